The format fuzzer checks too little of what the header promises. It ignores the return value of QV_GetMessageList, accepts a list whose messages are each exactly 16384 bytes long, and never fetches a list twice. It also never returns to the default format, so a fuzzed format that breaks later default output goes unnoticed. Please have the target check these promises, for the default format as well as the fuzzed one, and add a built-in case that combines the existing kinds of faults.

The target sets the fuzzed format, runs one case, fetches the list once and then compares the counters and the length. The buffer has exactly the documented size, which is a good test for overruns, but the other checks are weaker than the header. The return value of QV_GetMessageList is dropped, although only 0 and -1 are documented. The length check only rejects a list of `need` characters or more, where `need` is the message count times `kLineLimit` plus one.

That length check misses an off-by-one error. The header says that a line is shorter than 16384 bytes, so a message may have at most 16383. Suppose QV_TestRec returns 2 and both messages are 16384 bytes long. The list then has 32768 characters and `need` is 32769, so the present comparison passes. With the bound set to the count times `kLineLimit - 1`, the limit is 32766 and the same list aborts. The new bound is also below `need` for every count, so it rejects everything that the old comparison rejects.

I bound the sum and do not split the list at line breaks. The format is arbitrary, so it may contain no line break at all, or several, and a text line of the list need not correspond to one message. Splitting could therefore abort on correct output. For a single message the sum is exactly the length of that message, and for several it is still a limit that follows directly from the header. The comment at the top of the target speaks of every line, so I reword it to say what is really checked.

The header also says that QV_GetMessageList copies the result of the last QV_TestRec call. Two fetches in a row must therefore agree in return value, counters and text. I put the fetch into a small function with its own fresh buffer, so the second call gets the same exact-size overrun test as the first. I do not demand a return value of 0, because -1 is legitimate when the case reports an error, and fuzzed case data can probably provoke that.

The next need is the default format. A null format restores it, yet the target always passes `format.c_str()`, so that path is never taken. I run the same case again after the reset, with the same checks. I considered comparing the default list with one recorded at startup, but that assumes that repeated runs give identical text, which the header does not state. The startup call on `kCases[0]` can go through the same checks too, since no fuzzed format has been set by then. A failure there now aborts at once instead of being ignored.

A list of several messages is where the length arithmetic matters most, so I add a case that joins the MX line, the faulty MB field and the diagnosis entry. It probably yields more messages than the separate cases do. The choice is `size` modulo the number of cases, so some existing inputs without a NUL select another case. The three-byte format `{{S` selects index 0 today and index 3, the combined case, afterwards. Inputs that carry their own case data are not affected by this.

Each input now costs two runs and four fetches instead of one of each, so throughput drops. I accept that, because the extra calls test documented behaviour that nothing in this target covers. The edge case to watch is a count of 0: the buffer is then one byte and the permitted length is 0, so only an empty list passes. The target is itself the test, and it should hold for the built-in cases under both formats.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary message line formats for QV_setFormatString,
 // applied to the message lists of faulty cases. The input is the format,
-// then optionally a NUL and the case data; without it one of three faulty
-// cases is used. Every line of the list must stay within the size the
-// header promises, and the list within the buffer it asks for.
+// then optionally a NUL and the case data; without it one of four faulty
+// cases is used. The case is checked with the fuzzed format and again with
+// the default one. The list must stay within the line size the header
+// promises times the message count, and a repeated fetch must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,14 +28,48 @@
     Mb(10, "9") + "",
     Mb(8, "1") + "MD" + std::string(40, '|') + "X999X" + std::string(656, '|') + "\r\n",
     "MX|1|2|\r\n" + Mb(12, "77777777"),
+    // The three kinds in one case, to get several messages into one list.
+    "MX|1|2|\r\n" + Mb(10, "9") + "MD" + std::string(40, '|') + "X999X" + std::string(656, '|') + "\r\n",
 };
+
+struct Fetched {
+  int result;
+  int counts[5];
+  std::string list;
+};
+
+Fetched Fetch(int count) {
+  // Exactly the size the header asks for: ASan reports any write behind it.
+  std::unique_ptr<char[]> list(new char[static_cast<size_t>(count) * kLineLimit + 1]);
+  Fetched f;
+  f.result = QV_GetMessageList(g_handle, &f.counts[0], &f.counts[1], &f.counts[2], &f.counts[3], &f.counts[4],
+                               list.get());
+  f.list = list.get();
+  return f;
+}
+
+// Runs one case with the current format and checks what the header promises.
+void CheckCase(const std::string& data) {
+  const int count = QV_TestRec(g_handle, data.c_str(), 0, 0);
+  if (count < 0) std::abort();
+  const Fetched first = Fetch(count);
+  if (first.result != 0 && first.result != -1) std::abort();
+  const int* counts = first.counts;
+  if (counts[0] + counts[1] + counts[2] + counts[3] + counts[4] != count) std::abort();
+  // A line is shorter than the limit, so the whole list has a tighter bound than the buffer.
+  if (first.list.size() > static_cast<size_t>(count) * (kLineLimit - 1)) std::abort();
+  // Fetching only copies: a second call must deliver the same.
+  const Fetched again = Fetch(count);
+  if (again.result != first.result || again.list != first.list) std::abort();
+  if (std::memcmp(again.counts, first.counts, sizeof first.counts) != 0) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* base = std::getenv("QV_FUZZ_BASE");
   g_handle = QV_Create(base ? base : "build/ref/", 0);
   if (g_handle == 0xFFFFFFFFu) std::abort();
-  QV_TestRec(g_handle, kCases[0].c_str(), 0, 0);  // fixes the 90-field layout
+  CheckCase(kCases[0]);  // fixes the 90-field layout
   return 0;
 }
 
@@ -46,14 +81,9 @@
   const std::string data2 = nul ? std::string(bytes + formatLength + 1, size - formatLength - 1)
                                 : kCases[size % (sizeof kCases / sizeof kCases[0])];
   if (QV_setFormatString(format.c_str()) != 0) std::abort();
-  const int count = QV_TestRec(g_handle, data2.c_str(), 0, 0);
-  if (count < 0) std::abort();
-  // Exactly the size the header asks for: ASan reports any write behind it.
-  const size_t need = static_cast<size_t>(count) * kLineLimit + 1;
-  std::unique_ptr<char[]> list(new char[need]);
-  int counts[5];
-  QV_GetMessageList(g_handle, &counts[0], &counts[1], &counts[2], &counts[3], &counts[4], list.get());
-  if (counts[0] + counts[1] + counts[2] + counts[3] + counts[4] != count) std::abort();
-  if (std::strlen(list.get()) >= need) std::abort();
+  CheckCase(data2);
+  // Null restores the default format, which must work after any fuzzed one.
+  if (QV_setFormatString(nullptr) != 0) std::abort();
+  CheckCase(data2);
   return 0;
 }
